Scrubbing a bias or dark frame often cleans only part of a compact cosmic-ray hit. On a 3x3 block of bright pixels, the scrub replaces the four corners and leaves a bright plus in the middle, which then goes into the master frame. When the scrub detects part of a small hit, it should also clean the equally outstanding pixels that touch it, and fill them with the surrounding level. The existing size limit for a hit should still apply. Pixels that are cleaned today must still be cleaned, and frames without outliers must stay unchanged.

The scrub compares each pixel with localMedian, the median of its 3x3 square, and flags it when the difference exceeds a margin. The margin is sigmaThreshold times the noise sigma, raised to a share of a typical level when levels is not empty. Touching flagged pixels form a group, and each group of at most largestGroup pixels, which is 25, gets replaced.

The weakness is the comparison itself. Once five of the nine pixels in a square are bright, the median of that square is bright too. The pixel at its centre then differs hardly at all from its local median, so it isn't flagged. This means the middle of a compact hit hides itself, while its corners are still detected. The limit of 25 pixels suggests that hits of this size are meant to be removed, but the detection often finds only their rim.

A 3x3 block at 500 on a flat background of 100 shows this. With the default settings the noise sigma is 0 and the image level is 100, so the margin is 10 percent of 100, which is 10. A corner of the block has four bright pixels in its square, so its median is 100, its difference is 400 and it is flagged. The middle pixel of each side has six bright pixels in its square and the centre has nine, so both have a median of 500 and a difference of 0. The corners become 100, and a plus of five pixels stays at 500.

A plus of five bright pixels fails in the same way at a smaller scale. Each arm has four bright pixels in its square and is flagged, but the centre has five and is not. The scrub turns an obvious cluster into a single hot pixel, which is exactly the kind of defect it exists to remove.

One way out is a wider median, 5x5 instead of 3x3. I decide against it because it changes which pixels are flagged across the whole frame. A wider window follows gradients less closely, and the noise estimate comes from residuals against the 3x3 median, so the threshold would no longer match the quantity it is compared with. Running the scrub repeatedly until nothing changes has a different problem: it would also eat larger structures inwards from their corners, one layer per pass.

I prefer to keep the detection as it is and extend what it finds. Each flagged group that is small enough takes in the pixels that touch it, directly or through one another, if they stand their margin above the background. A frame in which nothing is flagged has no group to extend, so it stays untouched, which is what the class promises for clean frames.

The background for this test must not be the pixel's own local median, since that is the value the hit has spoiled. I use the lowest local median among the group's flagged pixels. Those pixels were flagged because their medians are still well below them, so the lowest of these medians is the best available estimate of the level around the hit. In the 3x3 example it is 100 at every corner, so each side pixel and the centre differ by 400 and are taken in.

The margin must be the same rule in both places, including the choice between row, column and whole-image levels. At present it is computed inline in the pixel loop. I move it into a small struct, Margins, so that detection and extension ask the same question of a given x and y. The arithmetic doesn't change, and with no levels the margin is still the noise part alone.

Extension needs a limit, because a hit beside a bright region could otherwise spread through that whole region. Growth stops as soon as the group exceeds largestGroup, and the flagged group alone is then handled as it is now. A uniform 6x6 block has 36 pixels, so it gets the present treatment. This fallback also guarantees that no pixel cleaned today is skipped, because the result always contains the original flagged group. The linear search for pixels already taken in is cheap, since the list stays only slightly above 25 entries at most.

The corners of a 3x3 block don't touch one another, so they are four separate groups, and each grows to the same nine pixels. I therefore collect all the outliers first, sort them, remove duplicates and flag every one before replacing anything. The flags must not change while groups are still being formed, because a newly flagged core could join neighbouring groups and push them over the limit. Once everything is flagged, replacements read only unflagged pixels, so the order of writing has no influence.

The replacement search has to widen as well. It now tries radius 1, then radius 2, and then falls back to the local median. For the centre of a 5x5 block, radius 2 covers exactly the block itself, so there is no good neighbour, and the local median there is the hit's own value. Radius 3 covers 49 pixels, of which 24 lie outside the block. In a corner of the image the window is cut on two sides, and radius 5 is needed to get 6 x 6 = 36 pixels, which is more than a group can hold. I therefore try radii 1 to 5 and keep the local median as the last resort, for example for a very narrow image.

With these rules the 3x3 example comes out clean. All nine pixels are outliers. A corner or side pixel finds background at radius 1, and the centre finds 16 unflagged pixels at radius 2, all at 100. The block ends at 100 throughout. Corner values can also improve on real data, because the bright side pixels no longer count as good neighbours of a corner.

There is a limit that I accept. The extension starts only from a flagged pixel. A uniformly bright, rounded blob, such as a 4x4 block without its four corners, has at least five bright pixels in the square of each member, so nothing in it is flagged and it stays as it is now. Detecting such shapes needs a different detector, with its own noise estimate, and mixing that in here would put the promise about clean frames at risk.

Tests should pin the 3x3 block and the plus of five on a flat background, and check that all their pixels return to the background level. A 5x5 block should be checked both inside the frame and in an image corner, since these two cases exercise the wider radii. A hot column longer than 25 pixels must stay as it is, and a 6x6 block must give the same result as today. One case with DoRowAverage set and rows at different levels would confirm that the extension uses the margin of the row each pixel lies in.

@@ -19,6 +19,10 @@
 
 /// Flagged groups larger than this are structure (a hot column, a bright edge), not a hit.
 constexpr std::size_t largestGroup = 25;
+
+/// Good neighbours are sought up to this far from a replaced pixel. Even in a corner of the
+/// image that is a square of 6 x 6 pixels, more than the largest group can fill.
+constexpr int widestReach = 5;
 
 /// At most this many pixels go into the noise estimate.
 constexpr std::size_t noiseSamples = std::size_t{1} << 20;
@@ -80,6 +84,50 @@
     return values.empty() ? NAN : medianInPlace(values.data(), values.size());
 }
 
+/// How far above its surroundings a pixel must stand to be an outlier.
+struct Margins {
+    double noise;              // the least margin, from the noise estimate
+    double share;              // of the level that applies to the pixel
+    std::vector<float> levels; // of each row or column, or one for the whole image, or none
+    bool byColumns;
+
+    double at(int x, int y) const {
+        if (levels.empty())
+            return noise;
+        const float level = levels.size() == 1 ? levels.front()
+                                               : levels[static_cast<std::size_t>(byColumns ? x : y)];
+        return std::max(noise, share * std::abs(level));
+    }
+};
+
+/// The flagged group with the rest of its hit. Inside a compact hit the 3x3 local median is
+/// itself bright, so only the rim is flagged; the core is found by growing the group over
+/// touching pixels that stand their margin above the background seen from the rim. When that
+/// exceeds largestGroup, the group comes back as it was.
+std::vector<std::size_t> withCore(const Image &image, const cv::Mat &localMedian, const Margins &margins,
+                                  const std::vector<std::size_t> &group) {
+    const float *median = localMedian.ptr<float>();
+    float background = median[group.front()];
+    for (const std::size_t index : group)
+        background = std::min(background, median[index]);
+
+    std::vector<std::size_t> grown = group;
+    for (std::size_t next = 0; next < grown.size(); ++next) {
+        const int x = static_cast<int>(grown[next] % image.width);
+        const int y = static_cast<int>(grown[next] / image.width);
+        for (int v = std::max(0, y - 1); v <= std::min(image.height - 1, y + 1); ++v)
+            for (int u = std::max(0, x - 1); u <= std::min(image.width - 1, x + 1); ++u) {
+                const std::size_t index = static_cast<std::size_t>(v) * image.width + u;
+                if (image.pixels[index] - background > margins.at(u, v) &&
+                    std::find(grown.begin(), grown.end(), index) == grown.end())
+                    grown.push_back(index);
+            }
+        if (grown.size() > largestGroup)
+            return group;
+    }
+    return grown;
+}
+
 } // namespace
 
 void ScrubberPlugin::scrub(Document &document) {
@@ -99,12 +147,11 @@
 
     // The margin above the local median, as a share of a typical level: per row or column,
     // or of the whole image, or none.
-    const double share = ImageAvgIntensity / 100.0;
-    std::vector<float> levels;
+    Margins margins{sigmaThreshold * sigma, ImageAvgIntensity / 100.0, {}, byColumns};
     if (DoRowAverage)
-        levels = lineLevels(image, byColumns);
+        margins.levels = lineLevels(image, byColumns);
     else if (DoImageAverage)
-        levels.assign(1, imageLevel(image));
+        margins.levels.assign(1, imageLevel(image));
 
     std::vector<unsigned char> flagged(image.pixels.size(), 0);
     std::vector<std::size_t> candidates;
@@ -112,13 +159,7 @@
         const float *row = image.row(y);
         const float *median = localMedian.ptr<float>(y);
         for (int x = 0; x < image.width; ++x) {
-            double margin = sigmaThreshold * sigma;
-            if (!levels.empty()) {
-                const float level = levels.size() == 1 ? levels.front()
-                                                       : levels[static_cast<std::size_t>(byColumns ? x : y)];
-                margin = std::max(margin, share * std::abs(level));
-            }
-            if (row[x] - median[x] > margin) {
+            if (row[x] - median[x] > margins.at(x, y)) {
                 const std::size_t index = static_cast<std::size_t>(y) * image.width + x;
                 flagged[index] = 1;
                 candidates.push_back(index);
@@ -126,7 +167,9 @@
         }
     }
 
-    // Replace the pixels of each small group of touching outliers; leave larger groups alone.
+    // Collect the pixels of each small group of touching outliers, with the core that the
+    // group surrounds; leave larger groups alone.
+    std::vector<std::size_t> outliers;
     std::vector<unsigned char> visited(image.pixels.size(), 0);
     std::vector<std::size_t> group;
     for (const std::size_t start : candidates) {
@@ -148,17 +191,24 @@
         }
         if (group.size() > largestGroup)
             continue;
-        std::vector<float> replacements;
-        for (const std::size_t index : group) {
-            const int x = static_cast<int>(index % image.width);
-            const int y = static_cast<int>(index / image.width);
-            float value = medianOfGoodNeighbours(image, flagged, x, y, 1);
-            if (std::isnan(value))
-                value = medianOfGoodNeighbours(image, flagged, x, y, 2);
-            replacements.push_back(std::isnan(value) ? localMedian.at<float>(y, x) : value);
-        }
-        for (std::size_t i = 0; i < group.size(); ++i)
-            image.pixels[group[i]] = replacements[i];
+        const std::vector<std::size_t> whole = withCore(image, localMedian, margins, group);
+        outliers.insert(outliers.end(), whole.begin(), whole.end());
+    }
+
+    // Separate groups on the rim of one hit (the corners of a block) each bring its core.
+    std::sort(outliers.begin(), outliers.end());
+    outliers.erase(std::unique(outliers.begin(), outliers.end()), outliers.end());
+    for (const std::size_t index : outliers)
+        flagged[index] = 1;
+
+    // Only unflagged pixels are read for a replacement, so the order does not matter.
+    for (const std::size_t index : outliers) {
+        const int x = static_cast<int>(index % image.width);
+        const int y = static_cast<int>(index / image.width);
+        float value = NAN;
+        for (int radius = 1; radius <= widestReach && std::isnan(value); ++radius)
+            value = medianOfGoodNeighbours(image, flagged, x, y, radius);
+        image.pixels[index] = std::isnan(value) ? localMedian.at<float>(y, x) : value;
     }
 }
 
